In a list with narrow columns, a cell's picture, folder triangle and check box are drawn at their full place even when the column is too small for them, so they land on top of the next column. A check box in a zero-width column still appears in its neighbour, and the sort mark of a narrow heading covers the heading to its left. Cell content and sort marks should be cut off at the sides of their own column, hidden columns should show nothing, and text should be left out where no width remains for it. Columns with enough room must look as they do now.

The row loop in drawListRow carries a running contentLeft. It draws the picture there, moves on by kListPictureWidth, draws the triangle, draws the check box, moves on again, and only then builds the text rectangle. The right edge of cellRect is used in three places: to skip cells that are wholly out of view, to end the text and to clip text that has an offset. Nothing compares the picture, the triangle or the check box with that edge, so in a narrow column all three run on into the next cell.

The present code does clip a cell, but only for the text and only when the alignment offset is non-zero. The reason given there is that DrawTextA clips to its own rectangle, so only an offset can push text out of the cell. That is sound for text, but by then the other three parts have already been drawn without any limit.

The folder triangle gives exact numbers. Take a folder at depth 5 in a hierarchical list whose column 0 is 60 pixels wide. With kListDisclosureWidth at 20 and kListIndentPerLevel at 12, boxRight is left + 80, and the triangle's box runs from left + 64 to left + 76. The whole box lies in column 1, so the triangle sits under that column's text. With the new lines the box has the same coordinates, but its right edge is past left + 60, so the cell is clipped to its 60 pixels and column 1 stays clean.

The spill also matters for clicks. list_geometry.h exists so that a click lands on exactly what was drawn, and columnAt assigns an x coordinate to a column by the widths and the horizontal scroll alone. A check box that has run into the next column therefore invites a click that columnAt gives to the neighbour. Cutting the drawing at the column edge brings it back in line with that function. onDisclosureTriangle takes no widths, so whether the pane accepts a triangle click beyond column 0 still has to be checked there.

The headings have a similar problem in the other direction. The mark's box is measured back from the right edge of the button, from button.right - 16 to button.right - 4. For a sorted column from x = 100 to x = 110, that box is 94 to 106, which starts 6 pixels inside the button to the left. That button has already been drawn, because the columns are handled in ascending order, so the mark lands on top of it. With the new lines the mark is drawn under a clip to 100 to 110.

The same heading shows what happens to text without room. Its text rectangle starts at 104, and its right edge is 106 less the 12 pixels for the mark, which is 94. DrawTextA is therefore handed a rectangle whose right edge lies left of its left edge. I do not want to depend on what it makes of that, so the heading text is left out when the rectangle is empty. In cells, layOutCell fills in the text rectangle only when its right edge is greater than contentLeft.

The simplest fix would be to save the DC and intersect the clip region for each cell. That would be correct, but most cells fit, and each would then pay for a SaveDC and RestoreDC pair on every repaint. The present code already avoids this by saving only when an offset is set, and I want to keep that economy. To do so, the loop has to know where the parts of a cell go before the first of them is drawn.

That is why I separate placing from painting. layOutCell takes over the contentLeft arithmetic and returns a CellLayout with one rectangle each for the picture, the triangle, the check box and the text, plus a flag that says whether any of them passes a side of the cell. drawListRow then sets up the clip once and draws the parts in their present order. An absent part keeps an empty rectangle, so IsRectEmpty is the only test the painting needs.

Shrinking or dropping parts that do not fit would be another way. I decide against it because a check box that vanishes at a certain width looks like a cell without one, and a shrunken one would no longer match the kListCheckBoxSize spacing that the shared geometry uses. A part cut at the column edge shows what is there and reappears smoothly as the column is widened.

The clip itself lives in a small scope class, ClipScope, because the loop leaves a cell early with continue when there is no text to draw. With a bare RestoreDC call I would need a second one before that continue. The destructor covers both ways out. If SaveDC fails it returns 0 and the clipping is skipped, which is what the text clip does today. The font is selected and put back within the same scope, so restoring the DC does not disturb it.

The places themselves must not move. The picture's slot starts at contentLeft + 2 and is kListPictureWidth - 4 wide, which is the box that drawRowPicture works out for itself now. The check box slot starts at contentLeft + 1 and is 13 pixels wide, as before. Both functions now take the slot instead of a left edge and a row, and they still centre vertically over the row's height. A row with a picture object but no image still reserves the picture's width.

One condition does change for offset text. Today any non-zero offset causes a clip, while the new lines clip only when the moved rectangle really leaves the cell. With an offset of 3, the text rectangle ends at cellRect.right - 4 + 3, one pixel inside the cell, and DrawTextA's own clipping is enough. With an offset of 10 it ends 6 pixels past the edge, and the clip applies as it does now.

A zero-width column deserves its own test at the top of the loop. In the middle of a list its cell is not skipped today, because its right edge still lies beyond rowRect.left, and a check box in it is drawn entirely over the next column. An empty clip rectangle would also suppress it, but skipping the column states the intent and saves the work. The other columns keep their places, because columnLeft still receives the full widths vector.

A test can draw into a memory bitmap and compare pixels. I would pin down the depth 5 folder in a 60-pixel column, a check box in a narrow column and in a zero-width one, and a sorted heading 10 pixels wide, each time checking that the neighbour's pixels equal those of the same list without the spilling part. A list with roomy columns should come out pixel for pixel as before, including one with a picture and one with an offset. Pictures go through drawPicturePrimitive, which probably honours the DC's clip region as ordinary GDI drawing does, but a narrow picture column should be among the cases to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Draws list rows and the heading bar with GDI, taking fonts from ListFonts, which holds one font
  * for each combination of the three style bits. drawListRow paints the row background, then walks
- * the columns left to right. In each visible cell it places the picture, the disclosure triangle,
- * the check box and then the text, and each one moves contentLeft further right. drawListHeadings
- * draws each visible column as a raised button with its heading, plus a triangle on the sorted
- * column. Both functions put back the DC's text alignment and selected font before returning.
+ * the columns left to right. For each visible cell layOutCell places the picture, the disclosure
+ * triangle, the check box and then the text; drawListRow draws them in that order, clipped to the
+ * cell when one of them reaches past its sides. drawListHeadings draws each visible column as a
+ * raised button with its heading, plus a triangle on the sorted column that stays inside the
+ * button. Both functions put back the DC's text alignment and selected font before returning.
  */
 #include "listbox_renderer.h"
 
@@ -69,6 +70,31 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Whether `part` has any area and reaches past the left or right side of `cell`.
+bool reachesPast(const RECT& cell, const RECT& part) {
+  return !IsRectEmpty(&part) && (part.left < cell.left || part.right > cell.right);
+}
+
+// Limits drawing to `area` until the end of the scope when `needed` is set. Otherwise the DC is left
+// alone, so content that fits its cell costs no SaveDC.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area, bool needed) : dc_(dc), saved_(needed ? SaveDC(dc) : 0) {
+    // SaveDC returns 0 on failure, and then the extra clipping is skipped.
+    if (saved_) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  // Restoring the saved state removes the clip again.
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // The pen matches the brush so the outline takes the same colour; both are deselected before
 // deletion, because an object still selected into a DC must not be deleted.
 void fillTriangle(HDC dc, const POINT (&p)[3], COLORREF colour) {
@@ -107,13 +133,13 @@
 
 // The row's picture in the box before column 0's text: at its own size when
 // it fits, else scaled down keeping its proportions; centred either way.
-void drawRowPicture(HDC dc, void* picture, int left, const RECT& row) {
+void drawRowPicture(HDC dc, void* picture, const RECT& slot) {
   Object* o = static_cast<Object*>(picture);
   const Image* image = asPicture(o)->image;
   // A picture with no image or a zero-sized one draws nothing.
   if (!image || image->width() <= 0 || image->height() <= 0) return;
-  // The box is the picture column less 2 px on each side, and the row height less 2 px.
-  const int boxWidth = kListPictureWidth - 4, boxHeight = row.bottom - row.top - 2;
+  // The picture may take the slot's whole width, and the slot's height less 2 px.
+  const int boxWidth = slot.right - slot.left, boxHeight = slot.bottom - slot.top - 2;
   int w = image->width(), h = image->height();
   if (w > boxWidth || h > boxHeight) {
     // One scale for both axes keeps the proportions: a 64x32 image in a 28x14 box gets scale
@@ -123,23 +149,76 @@
     w = std::max(1, int(w * scale));
     h = std::max(1, int(h * scale));
   }
-  // Centres horizontally within the box, which starts 2 px after left, and vertically within the
-  // whole row.
-  const int x = left + 2 + (boxWidth - w) / 2, y = row.top + (row.bottom - row.top - h) / 2;
+  // Centres both ways within the slot, which is as tall as the row.
+  const int x = slot.left + (boxWidth - w) / 2, y = slot.top + (slot.bottom - slot.top - h) / 2;
   const RECT target = {x, y, x + w, y + h};
   drawPicturePrimitive(dc, o, &target, 0);
 }
 
-void drawCheckBox(HDC dc, int left, const RECT& row, uint8_t state) {
-  // A fixed 13 px box, centred vertically and drawn 1 px in from left.
-  const int size = 13, top = row.top + (row.bottom - row.top - size) / 2;
-  RECT box = {left + 1, top, left + 1 + size, top + size};
+void drawCheckBox(HDC dc, const RECT& slot, uint8_t state) {
+  // A square as wide as the slot, centred vertically.
+  const int size = slot.right - slot.left;
+  const int top = slot.top + (slot.bottom - slot.top - size) / 2;
+  RECT box = {slot.left, top, slot.right, top + size};
   UINT flags = DFCS_BUTTONCHECK | DFCS_FLAT;
   if (state == kChecked) flags |= DFCS_CHECKED;
   // Indeterminate replaces the flags entirely with the three-state checked look; any state other
   // than these two draws unchecked.
   if (state == kIndeterminate) flags = DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
   DrawFrameControl(dc, &box, DFC_BUTTON, flags);
+}
+
+// The side of the check box as drawn, inside the kListCheckBoxSize px reserved for it.
+constexpr int kDrawnCheckBoxSize = 13;
+
+// Where the parts of one cell go. Each part is as tall as the row; a part the cell does not have
+// keeps an empty rectangle.
+struct CellLayout {
+  RECT picture = {};
+  RECT disclosure = {};
+  RECT check = {};
+  RECT text = {};       // already moved by the cell's alignment offset
+  bool spills = false;  // some part reaches past the left or right side of the cell
+};
+
+// Places the parts of cell (index, c) from left to right; nothing is drawn here.
+CellLayout layOutCell(const ListRows& rows, int index, int c, const RECT& cellRect,
+                      bool hierarchical) {
+  const ListRow& row = rows.row(index);
+  const int left = cellRect.left;
+  const auto span = [&cellRect](int from, int to) {
+    return RECT{from, cellRect.top, to, cellRect.bottom};
+  };
+  CellLayout at;
+  // Column 0's start depends on depth when the list is hierarchical.
+  int contentLeft = left + cellContentStart(c, hierarchical, row.depth, false);
+  if (c == 0 && row.picture) {
+    // The picture column less 2 px on each side.
+    at.picture = span(contentLeft + 2, contentLeft + kListPictureWidth - 2);
+    contentLeft += kListPictureWidth;
+  }
+  // The triangle's box is the disclosure column shifted right by the row's depth in indent steps,
+  // inset 4 px on each side.
+  if (c == 0 && hierarchical && row.folder) {
+    const int boxRight = left + kListDisclosureWidth + kListIndentPerLevel * row.depth;
+    at.disclosure = span(boxRight - kListDisclosureWidth + 4, boxRight - 4);
+  }
+  // The check box is decided by the cell's effective type, and the text after it moves right by
+  // the box size plus 2 px.
+  if (rows.effectiveType(index, c) == kCellCheckBox) {
+    at.check = span(contentLeft + 1, contentLeft + 1 + kDrawnCheckBoxSize);
+    contentLeft += kListCheckBoxSize + 2;
+  }
+  // The text stops kListTextInset short of the cell's right edge; without any width left for it
+  // there is no text part.
+  const int textRight = cellRect.right - kListTextInset;
+  if (!rows.cell(index, c).text.empty() && textRight > contentLeft) {
+    at.text = span(contentLeft, textRight);
+    OffsetRect(&at.text, rows.effectiveAlignmentOffset(index, c), 0);
+  }
+  at.spills = reachesPast(cellRect, at.picture) || reachesPast(cellRect, at.disclosure) ||
+              reachesPast(cellRect, at.check) || reachesPast(cellRect, at.text);
+  return at;
 }
 
 // Unknown alignment values fall back to left.
@@ -172,52 +251,30 @@
   // the end.
   const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (int c = 0; c < int(widths.size()); ++c) {
+    // A zero-width column is hidden, so none of its content is drawn.
+    if (widths[c] <= 0) continue;
     // columnLeft places the column from the widths and the horizontal scroll.
     const int left = rowRect.left + columnLeft(widths, c, look.scrollX);
     const RECT cellRect = {left, rowRect.top, left + widths[c], rowRect.bottom};
     // Cells wholly outside the row rectangle are skipped.
     if (cellRect.right <= rowRect.left || cellRect.left >= rowRect.right) continue;
-    // Column 0's start depends on depth when the list is hierarchical.
-    int contentLeft = left + cellContentStart(c, look.hierarchical, row.depth, false);
-    if (c == 0 && row.picture) {
-      drawRowPicture(dc, row.picture, contentLeft, rowRect);
-      contentLeft += kListPictureWidth;
-    }
-    // The triangle's box is the disclosure column shifted right by the row's depth in indent
-    // steps, inset 4 px on each side.
-    if (c == 0 && look.hierarchical && row.folder) {
-      const int boxRight = left + kListDisclosureWidth + kListIndentPerLevel * row.depth;
-      const RECT box = {boxRight - kListDisclosureWidth + 4, rowRect.top, boxRight - 4,
-                        rowRect.bottom};
-      drawDisclosure(dc, box, row.expanded, ink);
-    }
     const ListCell& cell = rows.cell(index, c);
-    // The check box is decided by the cell's effective type, and the text after it moves right by
-    // the box size plus 2 px.
-    if (rows.effectiveType(index, c) == kCellCheckBox) {
-      drawCheckBox(dc, contentLeft, rowRect, cell.check);
-      contentLeft += kListCheckBoxSize + 2;
-    }
-    // An empty cell still shows its picture, triangle and check box.
-    if (cell.text.empty()) continue;
-    // The text stops kListTextInset short of the cell's right edge.
-    RECT textRect = {contentLeft, rowRect.top, cellRect.right - kListTextInset, rowRect.bottom};
+    const CellLayout at = layOutCell(rows, index, c, cellRect, look.hierarchical);
+    // Covers every part of the cell, and ends with this pass of the loop.
+    const ClipScope clip(dc, cellRect, at.spills);
+    if (!IsRectEmpty(&at.picture)) drawRowPicture(dc, row.picture, at.picture);
+    if (!IsRectEmpty(&at.disclosure)) drawDisclosure(dc, at.disclosure, row.expanded, ink);
+    if (!IsRectEmpty(&at.check)) drawCheckBox(dc, at.check, cell.check);
+    // A cell without text, or without room for it, still shows its other parts.
+    if (IsRectEmpty(&at.text)) continue;
+    RECT textRect = at.text;
     const uint8_t alignment = rows.effectiveAlignment(index, c);
-    const int offset = rows.effectiveAlignmentOffset(index, c);
-    OffsetRect(&textRect, offset, 0);
     // Only the low three style bits pick the font, matching the eight slots.
     HGDIOBJ oldFont = SelectObject(dc, fonts.byStyle[cell.style & 7]);
-    // DrawText clips to its rectangle; only an offset can move that
-    // rectangle out of the cell, and only then is the cell clipped too.
-    const int saved = offset != 0 ? SaveDC(dc) : 0;
-    // SaveDC returns 0 on failure, and then the extra clipping is skipped.
-    if (saved) IntersectClipRect(dc, cellRect.left, cellRect.top, cellRect.right, cellRect.bottom);
     // Single line, vertically centred, with & shown literally and overflow cut with an ellipsis.
     DrawTextA(
         dc, cell.text.data(), int(cell.text.size()), &textRect,
         alignmentFlags(alignment) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Restoring the saved state removes the clip added for this cell.
-    if (saved) RestoreDC(dc, saved);
     SelectObject(dc, oldFont);
   }
   SetTextAlign(dc, oldAlign);
@@ -241,11 +298,15 @@
                      button.bottom};
     if (c == sortColumn) {
       // The sorted column shows a small mark at its right end: pointing up
-      // for ascending order, down for descending.
+      // for ascending order, down for descending. In a column narrower than
+      // 16 px the mark is cut off at the button's left side.
       textRect.right -= 12;
       const RECT mark = {button.right - 16, button.top, button.right - 4, button.bottom};
+      const ClipScope clip(dc, button, reachesPast(button, mark));
       drawSortMark(dc, mark, ascending, GetSysColor(COLOR_BTNTEXT));
     }
+    // Without any width left for the heading's text, the button stays blank but for the mark.
+    if (IsRectEmpty(&textRect)) continue;
     const std::string text = rows.heading(c);
     DrawTextA(dc, text.data(), int(text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
